The raster tests draw into buffers whose rows are packed tightly and stored top-down, so the pitch is always positive and, apart from one odd-byte case, exactly one row of pixels. The drawing functions take a signed byte pitch, yet nothing here checks padded rows or rows stored bottom-up. Please cover both for 8- and 16-bit lines and for the plain and fixed-point triangle outlines, and pin how an odd negative pitch rounds for 16-bit lines. Stray pixels in the padding must fail a test. The existing expectations have to stay.

The Buffer helper stores its rows back to back. It allocates (height + 2) * width pixels, Base() returns the address of memory[w], and Lit divides the flat index by w. The member pitchPixels is set to width, but neither Base() nor Lit reads it. The helper therefore knows only one layout: top-down rows with no gap between them.

The calls follow the same assumption. Line16 passes buffer.w * 2, Line8 passes buffer.w, and both triangle tests compute the pitch in the same way. With a 12-pixel buffer these values are 24 and 12 bytes. A drawing function that confused the pitch with the width of the visible area, or that read the pitch as unsigned, could probably still pass, because none of these calls gives the two quantities different values or a negative sign.

The header makes the contract wider than that. It describes pitch as the signed byte step from one row to the next, and for 16-bit pixels it takes pitch >> 1 as the step in pixels, so an odd pitch rounds down. Frame buffers with padded rows and bottom-up bitmaps are both ordinary uses of such a parameter. The behaviour is promised already, so the tests can expect it without any change to the drawing code.

I want the layout to live in Buffer rather than in each test. The alternative is to build a raw vector in every new case and compute the base address and the index arithmetic by hand. That would repeat the error-prone part several times, and a mistake in it would look like a drawing bug. Instead, Buffer takes two optional constructor arguments, the padding and the row order, whose defaults give the present tight top-down layout. A Pitch() method returns the signed byte step, so the sign and the pixel size are worked out in one place.

The guard rows have to keep working in both orders. Memory rows 1 to h are the visible ones, and rows 0 and h + 1 are guards. Top-down, y = 0 is memory row 1. Bottom-up, y = 0 is memory row h, and Base() points there. Lit then converts a row back to h - row instead of row - 1, so the guard rows still come out as y = -1 and y = h, only with their places in memory exchanged. Padding needs no special handling: Lit scans it too, and a stray pixel there gets an x of at least w, which no expected set contains.

Take the 16-bit line from (0, 4) to (8, 0). In the present buffer its first pixel is at index 5 * 12 = 60, and Lit turns that into (0, 4). With 5 pixels of padding and bottom-up rows, a row is 17 pixels, Base() is at index 12 * 17 = 204, and Pitch() is -34 bytes, which is -17 pixels. The pixel for y = 4 lands at 204 - 68 = 136, which is memory row 8, and Lit reports 12 - 8 = 4. The expected set is therefore the same in both layouts, and the known pixel lists can be reused.

An odd negative pitch deserves its own check, because rounding down and rounding toward zero differ there. The existing case uses 25 bytes, where both give 12 pixels. For -25 bytes, the shift gives -13 while a division by 2 would give -12. I use one pixel of padding, so a bottom-up row is exactly 13 pixels and Pitch() + 1 is -25. The line from (2, 0) to (2, 3) must then light (2, 0), (2, 1) and (2, 2). With a step of -12, the second pixel would drift to (3, 1), and the test would fail.

For plain lines I add one test that runs on padded rows in both orders. It uses an x-major rising line for 16-bit pixels and a steep y-major line for 8-bit pixels, plus the 45-degree line from (6, 5) to (2, 1) for both sizes. These lines combine the row step with a step in x in different ways. Within each buffer the two lines share no pixel, so I can draw them in different colours and check each colour separately.

The triangle tests already have one expected outline, kOutline, so I let them loop over padding 0 and 5 and over both row orders. The iteration with no padding and top-down rows is exactly today's case, so no check is lost. The outline has a horizontal edge, a vertical edge and a 45-degree edge leaning left, so it also exercises the row step combined with a step to smaller x. In the fixed-point test, the check that a.x is still 1023 stays after the loop and so holds after all the calls.

Line16 and Line8 keep their four-parameter signatures and only take the pitch from Pitch(), which gives the same 24 and 12 bytes as before. I considered giving them layout parameters with default values, but they are probably also used as plain function pointers in a list elsewhere in these tests, and a call through a pointer does not apply default arguments. Drawing directly in the new test avoids that question.

When a looped check fails, the pixel sets alone do not say which layout was in use, so each iteration needs a SCOPED_TRACE with its row order and, for the triangles, the padding. The comments in Buffer also have to change, since they describe rows of width pixels and a base just past the top guard row. Nothing outside the tests is affected, because the drawing functions receive only arguments that their header already allows.

@@ -12,23 +12,30 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// A w x h buffer of 16- or 8-bit pixels, with a guard row above and below.
+// A w x h buffer of 16- or 8-bit pixels, with a guard row above and below. Rows can carry padding
+// on the right, and can be stored bottom-up, with y = 0 last in memory and a negative pitch.
 template <class Pixel>
 struct Buffer {
   int w, h, pitchPixels;
+  bool bottomUp;
   std::vector<Pixel> memory;
-  // The buffer holds height + 2 rows of width pixels, all zero; the first and last rows are guard
-  // rows, so a line running one row too far lands in memory that Lit still scans.
-  Buffer(int width, int height) : w(width), h(height), pitchPixels(width), memory((height + 2) * width, 0) {}
-  // Points at the first visible row, past the top guard row, so callers draw with y = 0 on the row
-  // after the guard.
-  void* Base() { return &memory[w]; }
+  // The buffer holds height + 2 rows of width + padding pixels, all zero; the first and last rows
+  // are guard rows, so a line running one row too far lands in memory that Lit still scans.
+  Buffer(int width, int height, int padding = 0, bool isBottomUp = false)
+      : w(width), h(height), pitchPixels(width + padding), bottomUp(isBottomUp),
+        memory((height + 2) * pitchPixels, 0) {}
+  // Points at the row y = 0, next to a guard row: the first visible row in memory, or the last
+  // visible one if the rows are bottom-up.
+  void* Base() { return &memory[(bottomUp ? h : 1) * pitchPixels]; }
+  // The signed byte step from row y to row y + 1.
+  int Pitch() const { return (bottomUp ? -pitchPixels : pitchPixels) * static_cast<int>(sizeof(Pixel)); }
   Pixels Lit(Pixel colour) const {
     Pixels lit;
     for (size_t i = 0; i < memory.size(); ++i) {
-      // Turns the flat index into (x, y), with y shifted by one: a stray pixel in a guard row
-      // shows up as y = -1 or y = h and breaks the expected set.
-      if (memory[i] == colour) lit.insert({static_cast<int>(i % w), static_cast<int>(i / w) - 1});
+      // Turns the flat index into (x, y): a stray pixel in a guard row shows up as y = -1 or
+      // y = h, one in the padding as x >= w, and either breaks the expected set.
+      const int row = static_cast<int>(i / pitchPixels);
+      if (memory[i] == colour) lit.insert({static_cast<int>(i % pitchPixels), bottomUp ? h - row : row - 1});
     }
     return lit;
   }
@@ -38,13 +45,13 @@
   Buffer<uint16_t> buffer(12, 12);
   // Only the low 16 bits, 0x7E57, are looked for, so the test expects the colour to be cut to one
   // 16-bit pixel; the pitch is given in bytes, two a pixel.
-  ISGLine16(x0, y0, x1, y1, 0xABCD7E57, buffer.Base(), buffer.w * 2);
+  ISGLine16(x0, y0, x1, y1, 0xABCD7E57, buffer.Base(), buffer.Pitch());
   return buffer.Lit(0x7E57);
 }
 
 Pixels Line8(int x0, int y0, int x1, int y1) {
   Buffer<uint8_t> buffer(12, 12);
-  ISGLine8(x0, y0, x1, y1, 9, buffer.Base(), buffer.w);
+  ISGLine8(x0, y0, x1, y1, 9, buffer.Base(), buffer.Pitch());
   return buffer.Lit(9);
 }
 
@@ -77,6 +84,28 @@
   // A 25-byte pitch still puts the pixels twelve apart, as 25 / 2 = 12 whole pixels a row.
   ISGLine16(2, 0, 2, 3, 0x55, buffer.Base(), buffer.w * 2 + 1);
   EXPECT_EQ(buffer.Lit(0x55), (Pixels{{2, 0}, {2, 1}, {2, 2}}));
+  // Down, not toward zero: a pitch of -25 bytes is -13 whole pixels a row.
+  Buffer<uint16_t> flipped(12, 12, 1, true);
+  ISGLine16(2, 0, 2, 3, 0x55, flipped.Base(), flipped.Pitch() + 1);
+  EXPECT_EQ(flipped.Lit(0x55), (Pixels{{2, 0}, {2, 1}, {2, 2}}));
+}
+
+TEST(Line, FollowsPaddedRowsInEitherOrder) {
+  const Pixels diagonal = {{2, 1}, {3, 2}, {4, 3}, {5, 4}};
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    // The two lines in each buffer share no pixel, so each colour shows its whole line.
+    Buffer<uint16_t> buffer(12, 12, 5, bottomUp);
+    ISGLine16(0, 4, 8, 0, 0x55, buffer.Base(), buffer.Pitch());
+    ISGLine16(6, 5, 2, 1, 0x66, buffer.Base(), buffer.Pitch());
+    EXPECT_EQ(buffer.Lit(0x55), (Pixels{{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 2}, {5, 2}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(buffer.Lit(0x66), diagonal);
+    Buffer<uint8_t> small(12, 12, 5, bottomUp);
+    ISGLine8(0, 0, 3, 8, 9, small.Base(), small.Pitch());
+    ISGLine8(6, 5, 2, 1, 10, small.Base(), small.Pitch());
+    EXPECT_EQ(small.Lit(9), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(small.Lit(10), diagonal);
+  }
 }
 
 // The outline of (0, 0), (4, 0), (0, 4): (0, 4) ends both of its edges and stays unlit.
@@ -84,12 +113,17 @@
 
 TEST(TriOutline, DrawsThreeEdgesEachFromItsSmallerSumEnd) {
   const SGOutlineVertex a{0, 0}, b{4, 0}, c{0, 4};
-  Buffer<uint16_t> buffer(12, 12);
-  ISGTriOutline16(&a, &b, &c, buffer.Base(), buffer.w * 2, 0x1F);
-  EXPECT_EQ(buffer.Lit(0x1F), kOutline);
-  Buffer<uint8_t> small(12, 12);
-  ISGTriOutline8(&a, &b, &c, small.Base(), small.w, 127);
-  EXPECT_EQ(small.Lit(127), kOutline);
+  for (bool bottomUp : {false, true}) {
+    for (int padding : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << ", padding " << padding);
+      Buffer<uint16_t> buffer(12, 12, padding, bottomUp);
+      ISGTriOutline16(&a, &b, &c, buffer.Base(), buffer.Pitch(), 0x1F);
+      EXPECT_EQ(buffer.Lit(0x1F), kOutline);
+      Buffer<uint8_t> small(12, 12, padding, bottomUp);
+      ISGTriOutline8(&a, &b, &c, small.Base(), small.Pitch(), 127);
+      EXPECT_EQ(small.Lit(127), kOutline);
+    }
+  }
 }
 
 TEST(TriOutline, FixedVariantsDropTheFractionAndRepeatTheColourByte) {
@@ -100,12 +134,17 @@
   // Only the first byte, 0x3C, is expected in the pixels: doubled to 0x3C3C in 16 bits, alone in
   // 8.
   const uint8_t entry[4] = {0x3C, 0x11, 0x22, 0x33};
-  Buffer<uint16_t> buffer(12, 12);
-  ISGTriOutline16Fixed(&a, &b, &c, buffer.Base(), buffer.w * 2, entry);
-  Buffer<uint8_t> small(12, 12);
-  ISGTriOutline8Fixed(&a, &b, &c, small.Base(), small.w, entry);
-  EXPECT_EQ(buffer.Lit(0x3C3C), kOutline);
-  EXPECT_EQ(small.Lit(0x3C), kOutline);
+  for (bool bottomUp : {false, true}) {
+    for (int padding : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << ", padding " << padding);
+      Buffer<uint16_t> buffer(12, 12, padding, bottomUp);
+      ISGTriOutline16Fixed(&a, &b, &c, buffer.Base(), buffer.Pitch(), entry);
+      Buffer<uint8_t> small(12, 12, padding, bottomUp);
+      ISGTriOutline8Fixed(&a, &b, &c, small.Base(), small.Pitch(), entry);
+      EXPECT_EQ(buffer.Lit(0x3C3C), kOutline);
+      EXPECT_EQ(small.Lit(0x3C), kOutline);
+    }
+  }
   EXPECT_EQ(a.x, 1023);  // the caller's records are not changed
 }
 
